In the map template XML, a monster, object or decoration entry can name one fixed cell at most. Placing the same thing on several cells means repeating the whole entry with its id and SpawnFactor, and the copies easily drift apart. Let an entry carry `Position` children, each with its own PosX and PosY, giving one spawn per child. Entries without such children must load as before.

Each spawn element currently becomes exactly one `MapTemplateSpawn`. The code fills the id, night flag and `SpawnFactor`, reads `PosX` and `PosY` once from the element with -1 as the fallback, and pushes the result once. A -1 means that the generator picks the cell. Three fixed cells for one object therefore need three full elements that differ only in their coordinates, and a later change to `SpawnFactor` has to be made in all three.

I want the element to stay the place for the shared values, with optional `Position` children supplying the cells. An alternative is a list inside the attribute, such as several numbers in `PosX`. That would need its own parsing and a rule for pairing the x values with the y values, whereas `RecordXml::Child`, `RecordXml::Next` and `RecordXml::ReadInt` already handle child elements. Storing a vector of cells in `MapTemplateSpawn` would be another option, but then whatever reads the lists would have to change. Pushing one ordinary entry per cell keeps the data shape that those readers already handle.

A coordinate that is missing on a `Position` falls back to the element's own value, which in turn is -1 when the element has none. This makes a row of objects short to write. Take an `Object` with id 12, `SpawnFactor` 50 and `PosY` 4, holding two `Position` children with `PosX` 3 and `PosX` 7. Today the children are ignored and the result is one entry at (-1, 4). With the new lines it becomes two entries, at (3, 4) and (7, 4), both with id 12 and factor 50. An element with `PosX` 5, `PosY` 6 and no children gives one entry at (5, 6) in both cases.

When `Position` children exist, the element's own coordinates act only as defaults and do not add a further entry. Otherwise the row above would also gain a stray spawn at (-1, 4). Every entry takes the full `SpawnFactor` and the same night flag, exactly as hand-written copies would. The generator probably weighs each entry separately, so a designer should read the factor as applying per cell. A `Position` without attributes simply repeats the element's own position. I still have to check that the existing map data has no `Position` children under spawn elements, since they are ignored today and would start to count.

The game definitions loader passes the same template node to `InitMonstersPossibility`, `InitObjectsPossibility` and `InitDecorationsPossibility`, and it needs no change. A test should pin down the two-entry row with its order and shared values, the inherited coordinate, and the single entry for an element without children. It should also cover a night monster with two positions, where both entries must have `m_Night` set, and a decoration with positions, where the flag must stay false.

@@ -20,6 +20,27 @@
     "Tower",       "Desert Labyrinth", "Predefined",   "Castle Basement", "Final Labyrinth",
     "Final Desert", "Final Basement", "Final boss room", "Castle",        "InfernalTower",
 };
+
+// Appends the spawn once for each "Position" child of its element, in their order, or once as it
+// stands when there is none. A Position without PosX or PosY takes that coordinate from the spawn,
+// so a row of objects can give PosY once on the element and only PosX on each child.
+void AppendAtPositions(rapidxml::xml_node<>* element, const MapTemplateSpawn& spawn,
+                       std::vector<MapTemplateSpawn>& list)
+{
+    rapidxml::xml_node<>* position = RecordXml::Child(element, "Position");
+    if (!position)
+    {
+        list.push_back(spawn);
+        return;
+    }
+    for (; position; position = RecordXml::Next(position))
+    {
+        MapTemplateSpawn placed = spawn;
+        placed.m_PosX = RecordXml::ReadInt(position, "PosX", spawn.m_PosX);
+        placed.m_PosY = RecordXml::ReadInt(position, "PosY", spawn.m_PosY);
+        list.push_back(placed);
+    }
+}
 }
 
 c_MapTemplate::c_MapTemplate(int id, int level, bool deep)
@@ -56,9 +77,11 @@
         // theirs is ignored.
         spawn.m_Night = withTime && time && strcmp(time, "night") == 0;
         spawn.m_SpawnFactor = RecordXml::ReadInt(child, "SpawnFactor", 0);
+        // With Position children these two are only the defaults of the children's coordinates;
+        // the element adds no entry of its own then.
         spawn.m_PosX = RecordXml::ReadInt(child, "PosX", -1);
         spawn.m_PosY = RecordXml::ReadInt(child, "PosY", -1);
-        list.push_back(spawn);
+        AppendAtPositions(child, spawn, list);
     }
 }
 
